The GDL 90 parsing benchmark streams ordinary traffic reports only, and these contain almost no bytes that need escaping. Its x115200 figure therefore says little about how the framer and parser cope when a receiver's stream is dense in escaped bytes. Please add a second GDL 90 benchmark that streams such reports and gives the same x115200 figure, so that the target of 1000 times the line rate can be judged on both streams. Both results should also show how many escapes their stream carries. The existing benchmark keeps its name, input and current figures.

The stream in BM_Gdl90FrameAndParse alternates a short identifier 0 frame with an identifier 20 frame built by Report. Report fills bytes 10 to 17 with constants and writes the call sign "N825V   " into bytes 18 to 25, and none of these bytes is 0x7D or 0x7E. The addresses come from a % 40, so they are small too. An escape can appear only by chance, in the changing latitude or in a CRC byte. The unescaping path is therefore hardly exercised, although GDL 90 requires it for every flag or escape byte between the flags.

That matters because the target is stated against the line rate in wire bytes. An escaped byte takes two bytes on the wire and a different path through the receiver, so the cost per wire byte may differ from that of an ordinary byte. I do not know in which direction or by how much, and that is the reason to measure it. With one kind of stream, a slowdown in the unescaping code could go almost unseen in x115200.

I want the dense stream to remain a stream of valid traffic reports, so that the parser still does its full work on each one. The free fields are the participant address and the call sign. Setting the upper two address bytes to 0x7D and 0x7E and filling the call sign with "~}~}~}~}" gives ten bytes that must be escaped. The low address byte still tells the forty aircraft apart. I leave the position alone, because forcing 0x7E into the top latitude byte would put the target at about 178 degrees, which is no latitude. An uplink frame could carry more escapes, but it would bring the weather handling into the measurement.

As an example, take the first report, with address 0, latitude 44.0 and longitude -71.0. Its latitude bytes are 1F 49 F5 and its longitude bytes are CD 82 D8. The identifier, 27 payload bytes and two CRC bytes make 30 bytes, or 32 with the flags, and no escape is needed unless the CRC happens to contain one. The dense version of the same report has address bytes 7D 7E 00 and the new call sign, so it takes at least 42 bytes on the wire.

The loop stops once the chunk holds 4000 bytes. An ordinary pair of frames takes 43 bytes without chance escapes, which gives about 94 pairs. A dense pair takes at least 53 bytes, which gives about 75 pairs and roughly 750 escapes. Both chunks end only slightly above 4000 bytes, well inside the 16384-byte receive ring. Because x115200 is computed from chunk.size(), it already counts the escape bytes as line time, so the two figures can be compared directly.

The set-up, the timed loop and the cleanup should be the same for both streams, so I move them into one function that takes the report builder as a parameter, with two thin benchmarks calling it. A benchmark argument would be shorter, but it would append a suffix to the name BM_Gdl90FrameAndParse, and saved results or filters probably use that name. The chunk has to be built after GDL90_Init as it is now, since the CRC table is probably filled there. That is why I pass a builder and not a finished chunk.

I also want each result to show that its stream is what it claims to be. Stuffing replaces every payload byte 0x7D with a pair, so each 0x7D left on the wire is exactly one escape, and std::count over the chunk gives the number. It is computed after the timed loop and does not affect the timing. The existing benchmark gains this extra counter, while its input and the x115200 formula stay as they are.

The check when running this is that the escapes counter stays near zero for the ordinary stream and reaches at least ten per report for the dense one. Whether the dense stream meets the factor of 1000 still has to be measured. The comment about addresses wrapping at 40 also needs new wording, because the dense builder turns address 0 into 0x7D7E00.

@@ -1,9 +1,11 @@
 // Traffic: GDL 90 framing and parsing of a receiver's stream (the target is at
-// least 1000 times a 115,200-baud line, x115200 >= 1000), the ADS-B block build
-// over 256 fresh entries (under 1 % of its 0.1 s period: 1 ms), and the map's
+// least 1000 times a 115,200-baud line, x115200 >= 1000; measured once with
+// ordinary reports and once with reports dense in escaped bytes), the ADS-B block
+// build over 256 fresh entries (under 1 % of its 0.1 s period: 1 ms), and the map's
 // traffic layer with 32 targets (under 1 % of the 66 ms frame: 0.66 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 // Measures three stages of the traffic path separately: framed bytes through the serial ring and
-// parser, reports folded into a traffic block, and a block drawn on the map. Report and Frame
+// parser, reports folded into a traffic block, and a block drawn on the map. Report, EscapedReport and Frame
 // supply the synthetic input. The stages share global state, so each benchmark resets or sets what
 // it needs before its timed loop and clears up afterwards.
 constexpr int kPort = 1;
@@ -40,6 +42,14 @@
     r[7] = static_cast<uint8_t>(lo >> 16), r[8] = static_cast<uint8_t>(lo >> 8), r[9] = static_cast<uint8_t>(lo);
     r[10] = 0x0F, r[11] = 0x09, r[12] = 0xA9, r[13] = 0x07, r[14] = 0xB0, r[15] = 0x01, r[16] = 0x20, r[17] = 1;
     std::memcpy(&r[18], "N825V   ", 8);
+    return r;
+}
+
+// A report at the same position whose upper two address bytes and whole call sign are 7D or 7E ('}'
+// and '~'): ten bytes that have to be escaped. The low address byte still tells the aircraft apart.
+std::vector<uint8_t> EscapedReport(uint32_t address, double lat, double lon) {
+    std::vector<uint8_t> r = Report(0x7D7E00u | (address & 0xFFu), lat, lon);
+    std::memcpy(&r[18], "~}~}~}~}", 8);
     return r;
 }
 
@@ -61,17 +71,21 @@
     return frame;
 }
 
-void BM_Gdl90FrameAndParse(benchmark::State& state) {
+using ReportFn = std::vector<uint8_t> (*)(uint32_t address, double lat, double lon);
+
+// Times the ring, the framer and the parser over one chunk of frames whose traffic reports come
+// from the given builder. The chunk is built after GDL90_Init, as Frame needs the CRC.
+void FrameAndParse(benchmark::State& state, ReportFn report) {
     TickUseManualClock(1000);
     ResetSerialState();
     GDL90_Init();
     G_Serial[kPort].func = 25;
     G_Serial[kPort].fpMsgParse = GDL90_Parse;
     std::string chunk;
-    // Addresses wrap at 40, so a = 40 reports address 0 again from a new latitude.
+    // Addresses wrap at 40, so a = 40 reports the aircraft of a = 0 again from a new latitude.
     for (uint32_t a = 0; chunk.size() < 4000; ++a) {
         chunk += Frame(0, {0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02});
-        chunk += Frame(20, Report(a % 40, 44.0 + a * 0.001, -71.0));
+        chunk += Frame(20, report(a % 40, 44.0 + a * 0.001, -71.0));
     }
     for (auto _ : state) {
         SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()));
@@ -82,10 +96,17 @@
     // chunk; the rate flag divides it by the measured time per iteration.
     state.counters["x115200"] = benchmark::Counter(static_cast<double>(chunk.size()) / 11520.0,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // On the wire a 7D only ever starts an escape, so this is the number of escapes in one chunk.
+    state.counters["escapes"] = static_cast<double>(std::count(chunk.begin(), chunk.end(), '\x7D'));
     ResetSerialState();
     ResetGdl90State();
 }
+
+void BM_Gdl90FrameAndParse(benchmark::State& state) { FrameAndParse(state, Report); }
 BENCHMARK(BM_Gdl90FrameAndParse);
+
+void BM_Gdl90FrameAndParseEscaped(benchmark::State& state) { FrameAndParse(state, EscapedReport); }
+BENCHMARK(BM_Gdl90FrameAndParseEscaped);
 
 void BM_AdsbBuildTrafficBlock(benchmark::State& state) {
     TickUseManualClock(1000);
